FindOpenRecords handles damaged values in a row the wrong way round. A TimeRecordID or EmployeeID too large for 32 bits is silently cut down, so the caller gets what may be another record's or employee's number. A clock-in offset that cannot be read as a whole number, by contrast, makes the whole look-up fail, although an offset outside the valid range is simply ignored. An ID that does not fit should fail the look-up with nullopt, and an unreadable offset should leave only that record without one. Rows with sound values must read as they do today.

A row of the open-record query carries two kinds of value. TimeRecordID and EmployeeID say which record this is and whose it is, so a wrong one makes the entry misleading. StartOffset only refines the elapsed-time calculation, and OpenTooLong has a fallback when it is absent. The present loop is lenient with the first kind and strict with the second, and I want to reverse that.

The identifiers go through Recordset::ToInteger, which returns an int64_t, and then through a bare static_cast to int32_t. ToInteger is documented to throw on overflow rather than wrap, but that promise covers only its own 64-bit result. The cast after it discards the upper half without a sign of trouble. The guarantee the Recordset gives is therefore lost in the very next step.

Take a TimeRecordID of 4294967303, which is 2 to the power 32 plus 7. Under the present lines ToInteger returns it intact and the cast turns it into 7. The caller receives an OpenRecord claiming to be record 7, which may well exist and belong to someone else. Under the new lines ReadIdentifier sees that the number is outside int32_t and throws, the catch block resets found, and the result is nullopt. An ordinary ID such as 1042 comes out as 1042 in both versions.

The offset has the opposite problem. A null leaves startUtcOffset empty, and so does a number beyond MaxUtcOffsetMinutes in either direction, because both mean that the zone's rules should be used. A value that ToInteger cannot convert at all throws instead, and that exception travels to the outer catch and discards the whole list. An offset of 5000 costs one record its offset, while the text "CDT" in the same column costs the caller all the records.

With "CDT" in one row and -300 in the next, the present lines give nullopt when offsets are requested. The new lines give both records: the first has an empty startUtcOffset and the second has -300. The missing clock-outs report is the caller that asks for offsets, so it gains most from this. One unreadable offset no longer hides the forgotten clock-outs it exists to list.

For an identifier that does not fit, I considered skipping the row and keeping the others. The comment in the catch block already settles that question, since it promises nullopt and never a partial list. A list that quietly omits an open record would tell the caller that the record does not exist, which is no better than a wrong number. Throwing lets the existing handler do the work, and std::out_of_range is enough because catch (...) takes any type.

For the offset I catch around the single ToInteger call inside ReadStartOffset, not around the whole row. A wider try would also swallow a Null start time or a bad identifier, and those must still fail the look-up. The handler uses catch (...), as the function already does for reading, so I need not depend on the engine's exception type. FieldAt stays outside that inner try, so a missing column or a missing current row still reaches the outer handler.

ZoneTime.h offers IsUtcOffset, which states the same bounds, and it is tempting to call it here. It takes an int32_t, however, so an int64_t argument would be narrowed before the comparison. An offset of 4294967296 would become 0 and pass as UTC, which is exactly the fault I am removing from the identifiers. I therefore keep the comparison on the 64-bit value and narrow only after it has passed. The accepted range stays inclusive, from -1080 to 1080.

For the identifier check I use std::in_range<int32_t>, which states the intent in one call and avoids writing out both limits. The DateTime header already relies on the three-way comparison operator, so the program is built as C++20 and the function is available. It comes from <utility>, which std::move in this function also needs, so including that header directly is right anyway. <stdexcept> supplies the exception type.

Both conversions become small functions in an unnamed namespace, which leaves the loop to say only which column feeds which field. The loop keeps its order and still assigns the start time in the same way. The signature of FindOpenRecords does not change, so every caller compiles as before. The one thing callers can notice is the result for rows with damaged values: nullopt where there was a truncated ID, and a list where there was nullopt because of an offset.

The comments have to follow. The description at the top says what the read does with each row, so it should state the two rules. The note in the catch block speaks of any exception while reading, which is no longer accurate once an offset's conversion failure is dealt with earlier, so it should speak of the exceptions that arrive there. Failing on an identifier probably leaves the database object's ErrorNumber as it was, because nothing here sets it. That already holds for a value that fails to convert today.

Tests should pin down both directions. With one open record whose TimeRecordID is 4294967303, FindOpenRecords should return nullopt, and an EmployeeID that large should do the same when employeeID is 0. With offsets requested, a row holding unreadable text should come back with an empty startUtcOffset beside a neighbour that keeps its -300. The limits deserve a case each: 1080 is kept and 1081 is dropped. Whether the test database accepts text in the StartOffset column still has to be checked, though an SQLite file probably does.

@@ -2,19 +2,56 @@
  * Finds the time records that are still open (no clock-out) and decides whether one was left open
  * too long. FindOpenRecords builds an SQL query and opens the database only for the length of that
  * query. It reads each row into an OpenRecord, then closes the database again whether reading
- * worked or not. OpenTooLong compares the real seconds since the clock-in with
- * ForgottenClockOutHours, using each end's offset from UTC. Its two-argument form takes the zone's
- * offset at now.
+ * worked or not. An ID that does not fit its field fails the whole read; a clock-in offset that
+ * cannot be used only leaves its record without one. OpenTooLong compares the real seconds since
+ * the clock-in with ForgottenClockOutHours, using each end's offset from UTC. Its two-argument
+ * form takes the zone's offset at now.
  */
 #include "core/OpenRecords.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/ZoneTime.h"
 #include "storage/CJetDB.h"
 #include "storage/Recordset.h"
 
 namespace orvan {
+
+namespace {
+
+// A record's or an employee's ID as OpenRecord keeps it. One that does not fit throws: cut down
+// to 32 bits it could be the ID of another record or employee.
+int32_t ReadIdentifier(const Recordset::Value& value) {
+    const int64_t number = Recordset::ToInteger(value);
+    if (!std::in_range<int32_t>(number)) {
+        throw std::out_of_range("The identifier does not fit in 32 bits.");
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The clock-in's offset from UTC. A null, unreadable or out-of-range one gives none, so
+// OpenTooLong falls back on the zone's rules for that start.
+std::optional<int32_t> ReadStartOffset(const Recordset::Value& value) {
+    if (Recordset::IsNullValue(value)) {
+        return std::nullopt;
+    }
+    int64_t minutes = 0;
+    try {
+        minutes = Recordset::ToInteger(value);
+    } catch (...) {
+        // Text that is no number, or a number too large: the record itself is still good.
+        return std::nullopt;
+    }
+    // Compared in 64 bits, before narrowing could bring a larger number into the range.
+    if (minutes < -MaxUtcOffsetMinutes || minutes > MaxUtcOffsetMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(minutes);
+}
+
+} // namespace
 
 std::optional<std::vector<OpenRecord>> FindOpenRecords(const std::shared_ptr<CJetDB>& database,
                                                        int32_t employeeID, DateTime startedBefore,
@@ -56,22 +93,12 @@
                 }
                 for (; !rows->IsEOF(); rows->MoveNext()) {
                     OpenRecord record;
-                    record.timeRecordID =
-                        static_cast<int32_t>(Recordset::ToInteger(rows->FieldAt(idColumn)));
-                    record.employeeID =
-                        static_cast<int32_t>(Recordset::ToInteger(rows->FieldAt(employeeColumn)));
+                    record.timeRecordID = ReadIdentifier(rows->FieldAt(idColumn));
+                    record.employeeID = ReadIdentifier(rows->FieldAt(employeeColumn));
                     record.startTime =
                         DateTime::FromDays(Recordset::ToDouble(rows->FieldAt(startColumn)));
                     if (withStartOffsets) {
-                        const Recordset::Value& offset = rows->FieldAt(offsetColumn);
-                        // A null or out-of-range offset leaves startUtcOffset empty, so
-                        // OpenTooLong falls back on the zone's rules for that start.
-                        if (!Recordset::IsNullValue(offset)) {
-                            const int64_t minutes = Recordset::ToInteger(offset);
-                            if (minutes >= -MaxUtcOffsetMinutes && minutes <= MaxUtcOffsetMinutes) {
-                                record.startUtcOffset = static_cast<int32_t>(minutes);
-                            }
-                        }
+                        record.startUtcOffset = ReadStartOffset(rows->FieldAt(offsetColumn));
                     }
                     records.push_back(record);
                 }
@@ -79,7 +106,8 @@
             }
         }
     } catch (...) {
-        // Any exception while reading gives nullopt, never a partial list.
+        // Any exception that gets here, also for an ID that does not fit, gives nullopt, never a
+        // partial list.
         found.reset();
     }
     // Never leave the file locked, also after a failure.
